When an Ethernet update fails partway, `updateEthernet` puts the previous interfaces files back. Each failure branch lists by hand which files to restore, so the list has to be kept in step with the order of the renames. If restoring a file fails as well, only the log says so. The caller gets the first error alone, although the device may now boot with the refused setting.

Make the restore follow from what was actually replaced. Have the returned error also name each file that could not be put back, and why. Otherwise results, log lines and order stay the same.

`updateEthernet` replaces two files, `templ` and `live`, and treats them as one change. Both are staged in full, then `live` is renamed over its target, then `templ`, and then the root file system is remounted read-only. A failure anywhere up to that remount is meant to leave the device as it was. The comment above the two `Replacement` objects promises exactly that: an update answered as failed is no change at the next boot.

Today that promise is kept by hand. The branch for a failed `live.commit()` restores nothing, the branch for a failed `templ.commit()` calls `putBack(live)`, and the branch for the failed remount calls `putBack(templ)` and then `putBack(live)`. Each branch encodes what its author knew about the steps before it. I find all three correct as they stand, but nothing ties them to the order of the commits, so swapping two steps or adding one would silently make a branch wrong.

The second weakness is a real gap in the result. The `putBack` lambda logs a failed restore and returns nothing. The branches then return `e`, the error that started the rollback. If `templ` was already replaced and cannot be restored, the caller hears only about the failed remount, while the file the device boots from still probably holds the new setting. In that case the comment's promise is false and the caller cannot know it.

This matters because of who reads the error. The `Update` handler passes the request body to `updateEthernet` and takes its error for the reply, so the person who changed the address probably sees that text. Someone who is told that an update failed will reasonably assume that the old address survives a reboot. If it does not, they may look for the device at the wrong address, and the only explanation is in the device's log.

I want one object that knows how far the update has got. A small class in the anonymous namespace, `Rollback`, fits this. `prepare` reads a file's old content and remembers the file, `commit` performs the rename and notes it only when it succeeds, and `undo` goes back over the noted files. The failure branches then no longer need to say what to restore, because that follows from which `commit` calls succeeded.

I considered keeping the lambda and letting it return the error, so that each branch could combine the messages. That would close the gap in the error text, but it would leave the hand-written lists and add more code to the very branches that are fragile. I also considered putting the tracking into `netconf::Replacement` itself. That type is declared in a header shared by the network units, and the need is local to this function, so a local class is the smaller step.

The order of restoring should not change. After a failed remount the present code restores `templ` first and `live` second, which is the reverse of the commit order. `undo` therefore walks `replaced_` from the back. With `live` committed first and `templ` second, it restores `templ` and then `live`, as today. When only `live` was committed, it restores just that one, which also matches the present branch.

The rest of the cleanup keeps its sequence too. `undo` calls `discard` on both handled files after the restores. The `fail` lambda then calls `restoreRecord(previous)` and tries `mount("ro")`, exactly as it does now. This order matters for the failed remount, since the file system is still writable at that point and the old files must go back before the next attempt to lock it.

The first example is the plain case. Suppose `templ.commit()` fails with the text "no space left" and `live` is restored without trouble. Today the log line for file [1] is written, `live` goes back, and the returned error reads "no space left". With `Rollback`, `replaced_` holds only `live`, its `putBack` succeeds, the collected text stays empty, and `undo` returns the cause itself. The result is again "no space left".

The second example is the double failure. Suppose the final `mount("ro")` fails with "mount: busy", and restoring `templ` then fails with "input/output error" while `live` is restored. Today the returned error is just "mount: busy". After the change it is "mount: busy; the previous /etc/network/interfaces.templ could not be put back: input/output error". The log line for the failed restore keeps its wording, so the log reads the same as before.

If both restores fail, `undo` appends one such clause per file, in the order in which it tried them. It does not stop at the first failure, because restoring `live` is still worthwhile when `templ` cannot be restored, and the present code also tries both. The original cause always comes first in the message, so anything that looks at the beginning of the text still finds what it finds today.

I word the addition as "could not be put back" and do not claim that the file holds the new setting. A restore could in principle fail late, for example while flushing, after the old content is already in place. I have not checked how `putBack` reports such a case, so the message states only what is known. For the same reason I still restore the old record in memory in every failure case from reading the old files up to the remount, as the code does now.

Two lifetimes need care. `Rollback` stores pointers to `templ` and `live`, so those objects must outlive it. They are declared before it in the same function and therefore are destroyed after it. `commit` must also record the file only after the rename succeeds: a file whose rename failed is not put back today, and it should not be put back afterwards either. The comment at the top of the file and the one above the `Replacement` objects need the new qualification, since the promise now has a stated exception. The class also needs `<vector>`, and I include `util/format.h` directly for the message text.

A test should pin down the single failures first: a failed second rename restores the live file and returns the unchanged cause, and a failed remount restores both files and returns the unchanged cause. A further case should make a restore fail after a failed remount and check that the error begins with the remount's message and names the file that was left. A failure while staging should show that neither target is touched and that no temporary file remains.

@@ -1,6 +1,8 @@
 // The Ethernet update: the posted static setting is checked, filled into the
 // interfaces templates and written to /etc/network/interfaces.templ (what the
-// device boots from) and /tmp/interfaces (what ifup reads now).
+// device boots from) and /tmp/interfaces (what ifup reads now). The two change
+// together: an update that fails before both are in force puts back what it
+// replaced, and its error names a file that could not be put back.
 
 #include "admin/network.h"
 
@@ -8,8 +10,12 @@
 #include "admin/network_internal.h"
 #include "admin/system.h"
 #include "util/files.h"
+#include "util/format.h"
 #include "util/json.h"
 #include "util/syslog.h"
+
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -43,6 +49,55 @@
     return values;
 }
 
+// The way back of one update: it knows the files that the update handles and
+// which of them have been replaced so far, so that a failure at any step puts
+// back those and no others. The files must outlive it.
+class Rollback {
+public:
+    // Reads what the file holds now, which is the content to go back to, and
+    // takes charge of its temporary file.
+    Error prepare(netconf::Replacement &r)
+    {
+        if (Error e = r.readOld())
+            return e;
+        handled_.push_back(&r);
+        return {};
+    }
+
+    // Renames the temporary file over its target; only a rename that
+    // succeeded is noted as a replacement.
+    Error commit(netconf::Replacement &r)
+    {
+        if (Error e = r.commit())
+            return e;
+        replaced_.push_back(&r);
+        return {};
+    }
+
+    // Puts back what was replaced, the last one first, and removes the
+    // temporary files. Answers the cause, followed by every file that could
+    // not be put back and why.
+    Error undo(const Error &cause)
+    {
+        std::string left;
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            netconf::Replacement &r = **it;
+            if (Error e = r.putBack()) {
+                log::printf("[Network::updateEthernet] Can't put back the previous %s (err:%v)", r.target, e);
+                left += vx::format("; the previous %s could not be put back: %v", r.target, e);
+            }
+        }
+        replaced_.clear();
+        for (netconf::Replacement *r : handled_)
+            r->discard();
+        return left.empty() ? cause : Error(cause.message() + left);
+    }
+
+private:
+    std::vector<netconf::Replacement *> handled_;
+    std::vector<netconf::Replacement *> replaced_; // in the order of their renames
+};
+
 } // namespace
 
 Error Network::ethernetConfigText(const IfaceInfo &rec, const json::Json &posted, std::string &out, bool &refused)
@@ -91,15 +146,13 @@
 
     // Both files are written in full before either replaces its old one, and
     // a failure up to the read-only remount puts back what was replaced: an
-    // update answered as failed is no change at the next boot.
+    // update answered as failed is no change at the next boot, unless its
+    // error names a file that could not be put back.
     netconf::Replacement templ{kInterfacesTemplTmp, kInterfacesTempl, text};
     netconf::Replacement live{kTmpInterfacesTmp, kTmpInterfaces, device};
-    auto putBack = [](netconf::Replacement &r) {
-        if (Error e = r.putBack())
-            log::printf("[Network::updateEthernet] Can't put back the previous %s (err:%v)", r.target, e);
-    };
+    Rollback rollback;
     for (netconf::Replacement *r : {&templ, &live}) {
-        if (Error e = r->readOld()) {
+        if (Error e = rollback.prepare(*r)) {
             log::printf("[Network::updateEthernet] Can't read the current %s (err:%v)", r->target, e);
             restoreRecord(previous);
             return e;
@@ -111,11 +164,10 @@
         return e;
     }
     auto fail = [&](const Error &e) {
-        templ.discard();
-        live.discard();
+        const Error answer = rollback.undo(e);
         restoreRecord(previous);
         (void)mount("ro");
-        return e;
+        return answer;
     };
     if (Error e = templ.stage()) {
         log::printf("[Network::updateEthernet] Failed to write interfaces temp file [1] (err:%v)", e);
@@ -127,22 +179,18 @@
     }
     // /tmp/interfaces first: the device makes it again at boot from the
     // other, so that one's rename is the step that puts the change in force.
-    if (Error e = live.commit()) {
+    if (Error e = rollback.commit(live)) {
         log::printf("[Network::updateEthernet] Failed to write interfaces file [2] (err:%v)", e);
         return fail(e);
     }
-    if (Error e = templ.commit()) {
+    if (Error e = rollback.commit(templ)) {
         log::printf("[Network::updateEthernet] Failed to write interfaces file [1] (err:%v)", e);
-        putBack(live);
         return fail(e);
     }
     if (Error e = mount("ro")) {
         log::printf("[Network::updateEthernet] Can't lock filesystem after Ethernet configutation update due to %v", e);
         // Still writable: the old files go back before the next try.
-        putBack(templ);
-        putBack(live);
-        (void)fail(e);
-        return e;
+        return fail(e);
     }
     if (Error e = restart_network("ifdown", "ifup", {"-f", "eth0"})) {
         log::printf("[Network::updateEthernet] Ethernet network could not be established with specified data due to %v",
